OversampledSaturator's output scale has no test of its own meaning. The shared test helper runs everything at the default scale, so the steady-level and block-length checks say nothing about other values. A scale that drove the curve harder, leaked into a voice's filter history or missed part of a long block could slip through them. Please cover it: steady levels at a scale below and above one, a scale that changes from block to block (zero included), various block lengths, and voices side by side in lanes. The existing checks must stay as strict as they are.

The `saturate` helper calls `s.process` with a pointer, a count and a voice, and nothing else. The header declares a fourth parameter, `outputScale`, with a default of 1.0f, so every signal that goes through this helper is measured at scale 1. The header promises that each sample is replaced by its saturated value times that scale, and nothing built on the helper checks the second half of that promise.

The test named `VoicesInLanesComeOutAsEachVoiceAlone` suggests a comparison between the lanes and the single-voice entry, and it probably passes some scale to both. That cannot settle what the scale means, though. The header says that `process` is the lanes' kernel with the voice alone in a lane, so both sides of such a comparison would share a mistake in the kernel. What is missing is an expectation that comes from outside the kernel, or at least from a run at scale 1.

Three mistakes seem worth catching. The scale could be applied before the curve, where it would act as drive. It could be multiplied into the values that the filters keep, so that one block's scale would colour the next block. Or it could be applied to only part of a block, if a long block is processed in pieces internally. Each of them needs a slightly different signal to show itself.

The simplest enabler is a trailing `outputScale` parameter on `saturate`, defaulting to 1.0f like the one on `process`. Existing calls then compile as they are and get the same samples, because passing 1.0f explicitly equals leaving the argument out. A separate helper for scaled runs would repeat the loop that cuts the signal into blocks, and that loop is exactly what I want to reuse.

For the first mistake, the steady-level test is the right place, because its rows already hold an independent expected output for each input. After the existing check I run the same input through voice 1 at scales 0.25 and 4, and expect `scale * row.output`. The tolerance is `scale * 5e-4`, which is the existing 5e-4 carried through the multiplication, so the scaled check is as strict in relative terms as the unscaled one.

The input 20 shows the difference well. Today the row is checked once, at scale 1, against 1.4804. With the new lines it is also expected to give 5.9216 at scale 4, within 0.002. If the scale acted as drive instead, the curve would already be at its end and the output would stay near 1.48, which is far outside that tolerance.

The input 0.1 is a poor witness for the same mistake. At scale 0.25 the new lines expect 0.02525, but an input of 0.025 would come out at nearly the same level, because the arctangent is almost straight there. That is why the check runs over all the rows and not over one convenient small value. The rows at 1 and 20, with their negative counterparts, do the real work.

Voice 1 is not reset between the two scales, and this is deliberate but harmless. The input is constant within a row, and 440 samples are far more than the 32 that the header says each history keeps. By the last sample the voice has settled again whatever came before, so `scaled.back()` depends only on the input and the current scale.

For the second mistake I need a scale that changes while a voice is running. A new test takes the `sweep` signal at scale 1 on voice 0 as the plain signal, then feeds the same sweep to voice 1 in successive calls, each with its own scale from 4, 0, 1 and 0.3. Every part must equal the same slice of the plain signal times its own scale. If scaled values entered the history, the first samples after a change would be wrong, because the filters would still be summing values from the previous block.

Zero is the most telling member of that list. A block at scale 0 must be silent, yet the block after it, at scale 1, must match the plain signal from its first sample on. That only works if the muted voice keeps filtering its input. I run this with blocks of 7, 44 and 100 samples, because with 7 several changes of scale fall within the 32 samples of history. The total of 4400 does not divide by 7, so the last part is shortened with `std::min`.

The comparison itself goes into a small `expectScaled` function that checks sizes and then each value. I do not compare bits here: 0.3f is not a power of two, and the product of a rounded sample and the scale can differ in the last place from a product that is rounded once. The tolerance is 1e-5 times the magnitude of the scale, which leaves ample room for float rounding but is tiny beside any of the three mistakes. At scale 0 the tolerance becomes 0, so a muted block must be exactly silent.

The third mistake belongs to `AnyBlockingGivesTheSameSignal`. Its exact comparison with `reference` stays as it is, and the same sweep then runs on voice 4 at scale 0.3 with the same block length, compared with 0.3 times `reference`. If `process` splits a long block, which is probably the case for some of the lengths, a piece that missed the scale or got it twice would differ by a large factor.

The lanes need their own check, because `processLanes` takes the scale once for all groups. Two instances receive the same blocks, one at scale 1 and one at a scale that changes each turn, and the results are compared value by value over two groups of eight lanes. Lane `l` is driven by `l + 1` times the sweep, so by the eighth block the later lanes go well past the table's end at 10 while the first stays near 1. One lane in each group is named -1, because the header says that such a lane runs from silence but does not exempt it from the scale. I also require the plain output to be non-zero, since two silent buffers would satisfy any scale.

All of this rests on what the header states: the scale multiplies the saturated value, and the histories hold input samples and shaped values. No production code has to change, and the only thing I touch in existing lines is the helper's signature, its comment and its one call to `process`. Negative scales are left out, since nothing suggests that a caller wants to invert a voice this way.

@@ -14,16 +14,17 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs `samples` samples of x(n) through a voice in blocks of `block` samples.
+// Runs `samples` samples of x(n) through a voice in blocks of `block` samples, all of them at
+// the same output scale. A further call goes on from the voice's history.
 template <typename Signal>
 std::vector<float> saturate(OversampledSaturator& s, int samples, Signal x, int voice = 0,
-                            int block = kEngineBlockSize)
+                            int block = kEngineBlockSize, float outputScale = 1.0f)
 {
     std::vector<float> out(static_cast<std::size_t>(samples));
     for (int n = 0; n < samples; ++n)
         out[static_cast<std::size_t>(n)] = x(n);
     for (int n = 0; n < samples; n += block)
-        s.process(out.data() + n, std::min(block, samples - n), voice);
+        s.process(out.data() + n, std::min(block, samples - n), voice, outputScale);
     return out;
 }
 
@@ -31,6 +32,14 @@
 float sweep(int n)
 {
     return static_cast<float>((0.01 + 0.003 * n) * std::sin(0.07 * n));
+}
+
+// Expects `got` to be `plain` times `scale`, but for float rounding; at scale 0, silence.
+void expectScaled(const std::vector<float>& got, const std::vector<float>& plain, float scale)
+{
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], scale * plain[i], 1e-5 * std::fabs(scale)) << "index " << i;
 }
 } // namespace
 
@@ -50,6 +59,14 @@
         ASSERT_EQ(s.init(44100), 0);
         const std::vector<float> y = saturate(s, 440, [&](int) { return row.input; });
         EXPECT_NEAR(y.back(), row.output, 5e-4);
+        // The output scale multiplies what the curve gives; it does not drive the curve harder.
+        for (float scale : {0.25f, 4.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const std::vector<float> scaled = saturate(
+                s, 440, [&](int) { return row.input; }, 1, kEngineBlockSize, scale);
+            EXPECT_NEAR(scaled.back(), scale * row.output, scale * 5e-4);
+        }
     }
 }
 
@@ -87,6 +104,35 @@
         if (n != 32 && n != 33)
         {
             EXPECT_LT(std::fabs(y[static_cast<std::size_t>(n)]), y[32]) << "sample " << n;
+        }
+    }
+}
+
+TEST(OversampledSaturator, AChangeOfScaleActsOnItsOwnBlockOnly)
+{
+    // The histories hold unscaled values, so each block is the plain signal times its own
+    // scale, whatever the scale before it was; a voice at scale 0 runs on unheard.
+    constexpr int kSamples = 4400;
+    const float scales[] = {4.0f, 0.0f, 1.0f, 0.3f};
+    for (int block : {7, 44, 100})
+    {
+        OversampledSaturator s;
+        ASSERT_EQ(s.init(44100), 0);
+        const std::vector<float> plain = saturate(s, kSamples, sweep);
+        int turn = 0;
+        for (int start = 0; start < kSamples; start += block)
+        {
+            const float scale = scales[turn % 4];
+            SCOPED_TRACE(testing::Message() << "block of " << block << " from " << start
+                                            << " at scale " << scale);
+            const int length = std::min(block, kSamples - start);
+            const std::vector<float> part = saturate(
+                s, length, [&](int i) { return sweep(start + i); }, 1, block, scale);
+            expectScaled(part,
+                         measure::slice(plain, static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(length)),
+                         scale);
+            ++turn;
         }
     }
 }
@@ -130,6 +176,8 @@
         OversampledSaturator s;
         ASSERT_EQ(s.init(44100), 0);
         EXPECT_EQ(saturate(s, 5000, sweep, 3, block), reference);
+        // The output scale reaches every sample once, however long the block.
+        expectScaled(saturate(s, 5000, sweep, 4, block, 0.3f), reference, 0.3f);
     }
 }
 
@@ -145,6 +193,37 @@
         const std::vector<float> after(y.begin() + 200, y.end());
         EXPECT_TRUE(measure::allFinite(after));
         EXPECT_EQ(measure::peak(after), 0.0);
+    }
+}
+
+TEST(OversampledSaturator, TheOutputScaleReachesEveryLane)
+{
+    // The same blocks run in two instances, one at scale 1 and one at a scale that changes from
+    // block to block. Each lane is driven harder than the one before it, the later ones past
+    // the end of the curve, and one lane of each group has no voice.
+    constexpr int kWidth = OversampledSaturator::kLaneWidth;
+    constexpr int kLanes = 2 * kWidth;
+    const std::array<int, kLanes> voices = {0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 14, 15};
+    const float scales[] = {4.0f, 0.0f, 0.3f, 1.0f};
+    OversampledSaturator plain;
+    ASSERT_EQ(plain.init(44100), 0);
+    OversampledSaturator scaled;
+    ASSERT_EQ(scaled.init(44100), 0);
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        const float scale = scales[turn % 4];
+        SCOPED_TRACE(testing::Message() << "block " << turn << " at scale " << scale);
+        std::vector<float> want(static_cast<std::size_t>(kLanes * kEngineBlockSize));
+        for (int l = 0; l < kLanes; ++l)
+            for (int n = 0; n < kEngineBlockSize; ++n)
+                want[static_cast<std::size_t>((l / kWidth) * kEngineBlockSize * kWidth +
+                                              n * kWidth + l % kWidth)] =
+                    static_cast<float>(l + 1) * sweep(turn * kEngineBlockSize + n);
+        std::vector<float> got = want;
+        plain.processLanes(want.data(), kEngineBlockSize, 2, voices.data(), 1.0f);
+        scaled.processLanes(got.data(), kEngineBlockSize, 2, voices.data(), scale);
+        EXPECT_GT(measure::peak(want), 0.0);
+        expectScaled(got, want, scale);
     }
 }
 
